When files are dragged onto the package tree, DroppedFiles reports a drag that the tree must refuse by returning an empty list. The drag-enter, drag-move and drop handlers each have to know that emptiness means refusal, and the type does not say so. Make the refusal explicit in what DroppedFiles returns, so that a handler reads as a plain accept-or-ignore decision and cannot mistake a refused drag for a list of files. This is a readability change: the drags that are accepted, the drags that are ignored and the paths sent with FilesDropped must stay the same.

DroppedFiles answers two questions with one value. It says whether the tree can take a drag at all, and it gives the local paths if it can. Today both answers travel in a QStringList, and an empty list stands for "not for us". That convention is held only by the comment above the function and by the isEmpty() tests in dragEnterEvent, dragMoveEvent and dropEvent.

The function itself shows the strain. When there is no mime data or it has no URLs, it returns the still empty paths. When a URL is not a local file, it returns {} and discards whatever it has collected so far. When the URL list turns out to be empty, the loop does not run and the final return hands back an empty list as well. These are three separate reasons to refuse, and none of them looks like a refusal where it happens. The handlers then ask about a list's length when they really want a yes or no.

I want the return type to carry the distinction, so DroppedFiles will return std::optional<QStringList>, with std::nullopt for a drag that the tree does not take. The handlers already call event->position(), which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available without any change to the language level. The only new include is the standard <optional> header.

I considered a separate boolean check for the enter and move handlers, with the list function kept for the drop. That would put the rule about local files in two places, or make one function call the other and still leave the empty-list convention in dropEvent. A bool result with an output parameter would also separate the two answers, but a caller could still read the list after a false result. One function with an optional result keeps the rule in one place and makes the drop handler unwrap the list on purpose.

The case that needs care is mime data for which hasUrls() is true but urls() is empty. Today that gives an empty list and the event is ignored. If I only changed the return type, the same input would produce an optional holding an empty list, which tests as true, and the tree would start accepting a drag with nothing in it. So the new function checks the URL list for emptiness before the loop and returns std::nullopt. With that check, a list that is present always has at least one entry, and the comment can promise it.

Two inputs show that the outcome holds. For a drag with local file URLs for /tmp/a.txt and /tmp/b.txt, the present function returns both paths in that order, isEmpty() is false, and dropEvent emits FilesDropped with them. The new function returns an optional holding the same two paths, and dropEvent emits *paths. For a drag with /tmp/a.txt followed by a web URL, the present function collects one path, meets the web URL and returns {}, so the event is ignored. The new one returns std::nullopt at the same point, and the event is ignored again.

In the handlers, dragEnterEvent can now put the accepting branch first, because the condition is positive, while dragMoveEvent and dropEvent keep their early exit with a negated test. The FilesDropped signal still carries a const QStringList&, so code connected to it sees no difference. DroppedFiles sits in an unnamed namespace, so its new return type cannot reach any other source file.

Tests should pin down the behaviour at the widget, since the function is private to this source file. Useful cases are a drop of two local files, which emits both paths in order, a mix of a local file and a web URL, which emits nothing, mime data with plain text only, which is ignored, and an empty URL list, which is ignored too. That last case matters most, because it is the one that a careless move to an optional would alter. Each of them should pass both before and after this work.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace packager {
 
@@ -82,14 +84,18 @@
 
 namespace {
 
-// The local files of a drop from a file manager; empty for anything else.
-QStringList DroppedFiles(const QMimeData* data) {
+// The local files of a drop from a file manager, at least one; nullopt for a drag that the
+// tree does not take: one without URLs, or with any URL that is not a local file.
+std::optional<QStringList> DroppedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
     QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
-            return {};
+            return std::nullopt;
         paths << url.toLocalFile();
     }
     return paths;
@@ -98,14 +104,14 @@
 } // namespace
 
 void PackageTree::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFiles(event->mimeData()).isEmpty())
+    if (DroppedFiles(event->mimeData()))
+        event->acceptProposedAction();
+    else
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void PackageTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
+    if (!DroppedFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -118,13 +124,13 @@
 }
 
 void PackageTree::dropEvent(QDropEvent* event) {
-    const QStringList paths = DroppedFiles(event->mimeData());
-    if (paths.isEmpty()) {
+    const std::optional<QStringList> paths = DroppedFiles(event->mimeData());
+    if (!paths) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    emit FilesDropped(itemAt(event->position().toPoint()), paths);
+    emit FilesDropped(itemAt(event->position().toPoint()), *paths);
 }
 
 } // namespace packager
